When MarkerTracker leaves a square without a pattern, the caller gets only id -1. Nothing tells whether the interior could not be sampled, was too flat, correlated too weakly, had no clear winner, or matched a pattern that the block-by-block check then dropped. In the bracketing mode it is equally unclear how the threshold moves between frames. Please write these outcomes, the successful matches and a summary of each labeling to OpenCV's log at debug level, so that lost markers and badly tuned limits can be diagnosed. Detections must not change, and nothing should be logged at higher levels.

The tracker reduces several different failures to one value. In identify, a detection keeps id -1 when extractPattern fails, when the matcher returns no id, and when plainEnough discards an id that the matcher did return. The confidence sometimes hints at the cause, but it cannot separate these cases. Somebody tuning confidenceCutoff or minResolvedBlockCorrelation therefore has to guess which limit is responsible.

The worst case is plainEnough. When resolved is true and match.meanBlock is under p.minResolvedBlockCorrelation, it overwrites match.id with -1, so the id of the pattern that nearly won is lost at that point. Any later report would come too late, because only direction, confidence and the block figures survive. The message has to be produced inside this lambda, before the assignment.

Take a square whose mean side is 160 pixels, with the default patternRatio of 0.5 and a blur of 2 pixels. Its cells span 5 pixels and its blur is 0.4 cells, so it counts as resolved. If the matcher returns id 2 with a confidence of 0.81 and a meanBlock of 0.6, the default limit of 0.66 rejects it. Today the caller sees id -1 and confidence 0.81, which looks contradictory beside a cutoff of 0.5. With the change the caller receives the same values, and the log says that pattern 2 was dropped because its mean block correlation of 0.6 is below 0.66.

For a match that arrives without an id, I derive the reason from what Match and the parameters already hold. Pattern.h documents the grounds: an image under minContrast matches nothing, a confidence under the cutoff is refused, and otherwise the best pattern did not clearly win. A small helper checks them in that order, using the existing contrast function. With the default minPatternContrast of 8, an interior whose contrast is 5 is reported as too flat, whatever confidence the match carries. In the last case the helper prints the confidence and the weakest block, since the matcher does not say which of its two tests for a clear win failed. I prefer that honest wording to extending Match with a reason code, which would alter a header that other code includes.

The image needs care, because evenShadowEdge modifies it in place before the second comparison. If I computed the reason once at the end, the contrast could belong to the evened image while match still came from the first comparison. Logging in plainEnough avoids this, because it runs straight after each comparison, while image still holds what was compared. A label passed as the first argument tells the two attempts apart. A square that fails at first and is recovered after evening therefore shows a refusal followed by a success, which is what happened.

Splitting the lambda into two branches does not change its result. An unmatched result has id -1, so assigning -1 to it again has no effect, and the new first branch only logs. The second branch keeps the comparison with minResolvedBlockCorrelation as it is and still clears the id. The meanBlock message therefore appears only when that check really costs a pattern, not when the matcher had already refused the square.

The sampling failure needs its own branch, since the combined condition in identify also fails when no patterns are loaded. That second situation is legitimate and every square then counts as identified, so I log the failure only when _matcher.count() is above zero. The summary at the end of identify gives the threshold of the labeling, the number of squares, the number identified and the number of loaded patterns. The last figure explains why squares may count as identified without any id.

Bracketing carries state from one frame to the next, so the per-labeling summary is not quite enough. If two identified squares have level midpoints of 120 and 140, the next threshold becomes 130 both before and after the change, but now the log records the step and the try that led to it. When every try fails, the log gives the current threshold, the spread and the number of misses in a row. A wrong identification that pulls the threshold away then becomes traceable. The values printed here exclude the configured offset, whereas the summary shows the threshold really used, so the messages say so.

I use OpenCV's logger because the file already depends on OpenCV and its macros evaluate their arguments only when the level is enabled. The extra contrast computation therefore costs nothing in normal running. The level is debug because these messages come per square and per frame. OpenCV normally compiles debug messages out when NDEBUG is defined, so the helper and the label parameter are marked maybe_unused, and the conditional log calls stand in braces to stay valid when the macro expands to nothing.

A test should pin down that process returns the same ids, directions and confidences with the log level at debug and at silent, including a square recovered by shadow evening. It should also check that bracketing settles on the same thresholds. I would not assert the message texts, since they are meant for people and should stay free to improve.

@@ -12,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+
+#include <opencv2/core/utils/logger.hpp>
 
 namespace Orvana::MarkerEngine
 {
+
+namespace
+{
+
+// Why the matcher gave `image` no pattern id, for the debug log. `image` must be the one that was
+// compared. Unused where the build compiles debug messages out.
+[[maybe_unused]] std::string refusalReason(const PatternMatcher::Match& match, const PatternImage& image,
+                                           const DetectionParameters& p)
+{
+    std::ostringstream reason;
+    const double deviation = contrast(image);
+    if (deviation < p.minPatternContrast)
+        reason << "too flat, contrast " << deviation << " below " << p.minPatternContrast;
+    else if (match.confidence < p.confidenceCutoff)
+        reason << "best confidence " << match.confidence << " below " << p.confidenceCutoff;
+    else
+        reason << "no clear winner, best confidence " << match.confidence << ", weakest block "
+               << match.weakestBlock;
+    return reason.str();
+}
+
+} // namespace
 
 std::array<cv::Point2d, 4> MarkerDetection::patternCorners() const
 {
@@ -60,18 +85,28 @@
             // Only a sharp, large square must also match its pattern block by block on average; a
             // poor mean there rejects a whole-image match.
             const bool resolved = cell >= p.resolvedCellPixels && blurCells < 0.5;
-            const auto plainEnough = [&](PatternMatcher::Match match) {
-                if (resolved && match.meanBlock < p.minResolvedBlockCorrelation)
+            // `light` says in the log which of the two comparisons below a refusal belongs to.
+            const auto plainEnough = [&]([[maybe_unused]] const char* light, PatternMatcher::Match match) {
+                if (match.id < 0) {
+                    CV_LOG_DEBUG(NULL, "square at " << square.centre.x << "," << square.centre.y << " ("
+                                                    << light << "): " << refusalReason(match, image, p));
+                } else if (resolved && match.meanBlock < p.minResolvedBlockCorrelation) {
+                    // The id is lost below, so it is logged here.
+                    CV_LOG_DEBUG(NULL, "square at " << square.centre.x << "," << square.centre.y << " ("
+                                                    << light << "): pattern " << match.id
+                                                    << " dropped, mean block correlation " << match.meanBlock
+                                                    << " below " << p.minResolvedBlockCorrelation);
                     match.id = -1;
+                }
                 return match;
             };
-            PatternMatcher::Match match = plainEnough(
+            PatternMatcher::Match match = plainEnough("as seen",
                 _matcher.match(image, p.minPatternContrast, p.confidenceCutoff, p.maxCorrelationExcess,
                                p.minBlockCorrelation, blurCells, maxBlurCells));
             // A hard shadow across the square changes its pattern more than any smooth evening
             // of the light can undo; the sheet round the square shows where it runs.
             if (match.id < 0 && evenShadowEdge(frame, square.corners, p.patternRatio, image)) {
-                const PatternMatcher::Match shaded = plainEnough(
+                const PatternMatcher::Match shaded = plainEnough("shadow evened",
                     _matcher.match(image, p.minPatternContrast, p.confidenceCutoff, p.maxCorrelationExcess,
                                    p.minBlockCorrelation, blurCells, maxBlurCells));
                 if (shaded.id >= 0)
@@ -80,12 +115,23 @@
             detection.patternId = match.id;
             detection.direction = match.direction;
             detection.confidence = match.confidence;
+            if (match.id >= 0) {
+                CV_LOG_DEBUG(NULL, "square at " << square.centre.x << "," << square.centre.y << ": pattern "
+                                                << match.id << ", direction " << match.direction
+                                                << ", confidence " << match.confidence);
+            }
+        } else if (_matcher.count() > 0) {
+            CV_LOG_DEBUG(NULL, "square at " << square.centre.x << "," << square.centre.y
+                                            << ": interior could not be sampled");
         }
         // With no patterns loaded every square counts as identified, so bracketing settles on any
         // square found.
         identified += detection.patternId >= 0 || _matcher.count() == 0 ? 1 : 0;
         _detections.push_back(detection);
     }
+    CV_LOG_DEBUG(NULL, "labeling at threshold " << _detector.lastThreshold() << ": " << _detections.size()
+                                                << " squares, " << identified << " identified, "
+                                                << _matcher.count() << " patterns loaded");
     return identified;
 }
 
@@ -125,10 +171,15 @@
         // condition.
         _bracketThreshold = std::clamp(static_cast<int>(std::lround(middle / count)), 0, 255);
         _bracketMisses = 0;
+        CV_LOG_DEBUG(NULL, "bracketing (before offset " << offset << "): identified at " << t
+                                                        << ", next threshold " << _bracketThreshold);
         return _detections;
     }
     // The detections returned are those of the last threshold tried.
     ++_bracketMisses;
+    CV_LOG_DEBUG(NULL, "bracketing (before offset " << offset << "): nothing identified around "
+                                                    << _bracketThreshold << ", spread " << spread
+                                                    << ", misses in a row " << _bracketMisses);
     return _detections;
 }
 
